Setting an environment variable on Windows reports success even when the text cannot be stored as given. Malformed UTF-8 is stored with U+FFFD in it, and a value with a NUL inside is cut off there, although the interface promises false for text that is not UTF-8. Such a name or value should be refused, the variable left as it was, and the reason left as the thread's last error. Looking up a name that is malformed or holds a NUL should give none, not the value of some other variable. Valid text must work as before.

The starting point is a mismatch between what the interface says and what the Windows code does. The declaration of set_environment_variable promises false for a text that is not UTF-8. The present code passes the name and the value through widen_ascii_or_utf8, which calls MultiByteToWideChar with flags 0. With these flags malformed input does not fail; it comes out with U+FFFD in place of the bad bytes. SetEnvironmentVariableW then receives well-formed UTF-16, has no reason to object, and the function returns true.

A concrete case is the value "caf\xE9", which is Latin-1 and not UTF-8. Today the conversion yields four UTF-16 units, "caf" followed by U+FFFD, and these are stored. Reading the variable back gives the six bytes "caf\xEF\xBF\xBD", so the caller was told that the write succeeded and yet gets different text. Under the new lines the first MultiByteToWideChar call returns 0, widen_strict gives none, and set_environment_variable returns false before SetEnvironmentVariableW is reached. The variable keeps whatever it held.

There is a second way to lose text without notice. The conversion uses an explicit length, so a NUL inside the string survives into the std::wstring, but the system call takes wvalue.c_str() and stops at the first NUL. A six-byte value made of "on", a NUL and "off" is stored as "on", and the result is true. No conversion flag catches this, because NUL is a valid character in UTF-8. It needs a check of its own.

Lookups have the same two weaknesses on the name. A lookup of "caf\xE9" really asks for the variable whose name ends in U+FFFD, and a name of "PATH", a NUL and "X" really asks for PATH. If such a variable exists, the caller gets the value of something it did not ask for. No variable can have either of those names as given, so none is the honest answer, and it matches how the lookup already answers for an unset variable.

I turn the existing helper into a strict one, widen_strict, which returns std::optional<std::wstring> and passes MB_ERR_INVALID_CHARS in both calls. This mirrors narrow_strict, the conversion in the other direction, so the two now have the same shape and the same meaning of none. The old name no longer fits, since the function now has a failure result, and the helper sits in the anonymous namespace, so renaming it cannot affect another file.

One alternative is to keep the lenient conversion and compare afterwards, by converting back or by searching for U+FFFD. Searching is wrong, because U+FFFD is a legitimate character that a caller may pass as the bytes EF BF BD, and such text must still be accepted. Converting back works but costs another conversion to learn what one flag already reports. The flag is the direct tool.

I keep the NUL check out of widen_strict and put it in a small function, variable_text, which runs the check first and then converts. A NUL is not an encoding error. It is a problem only because the environment calls take terminated strings without a length. With the two concerns apart, the comment on each function can state one rule, and both environment functions go through the same gate.

The reason for a refusal also matters. When SetEnvironmentVariableW itself fails, the caller can ask OsError::last() for the cause. If the code refused on its own and left the last error alone, that call would report some earlier, unrelated failure. MultiByteToWideChar sets ERROR_NO_UNICODE_TRANSLATION for malformed input, so that case needs nothing extra. For the NUL there is no system call, so variable_text sets ERROR_INVALID_PARAMETER itself. It is a general code, but it says that the argument is at fault, which is accurate.

In set_environment_variable the order of the steps stays recognisable. The name is converted first, and a refused name returns false whether the call would set or delete. A missing value still deletes by passing nullptr. Only then is the value converted and, if necessary, refused. Both conversions happen before the call that writes, so a refusal cannot leave a half-done state. An empty value still passes, because widen_strict returns an empty std::wstring for empty input, which is different from none, and the system receives an empty string as it does now.

In environment_variable the check comes before the buffer is allocated and before the loop, and the loop changes only in that wname is now read through the optional. SetLastError(ERROR_SUCCESS) still runs before each query, so a code left over from a conversion cannot influence the decision between unset and empty. The function has no error channel besides none, so a refused name and an unset variable look alike to the caller, which I accept because both mean that there is no value under that name.

Existing callers should not notice anything for the text they pass today. The program looks up plain ASCII names such as "USERPROFILE" and "DIR3O_AZAHAR_TITLE_ID", for which the strict and the lenient conversion give the same units. The scoped environment helper in the tests already throws when set_environment_variable returns false, so a bad text in a test now shows up there. It also restores saved values without looking at the result; those values probably come from environment_variable, in which case they are valid UTF-8 and convert without trouble.

A test should set a variable to a known value, try to overwrite it with "caf\xE9" and then with the value that holds a NUL, and expect false and the old value after each attempt. It should check the last error straight after each refusal, before another system call can change it. The same two kinds of text belong in a test of the name, for setting, deleting and looking up. Finally, it should pin down what must still be accepted: an empty value, a non-ASCII value such as "caf\xC3\xA9", and a value that contains a genuine U+FFFD, each read back byte for byte.

@@ -4,10 +4,15 @@
  * three queries that return text share one pattern: call with a guessed buffer, compare the
  * returned count with its size, and grow and repeat until the text fits. EnvLookup::process wraps
  * the variable lookup as a function pointer with an unused context.
+ *
+ * Names and values of variables are converted strictly: a text that the system could not take
+ * unchanged (malformed UTF-8, or a NUL inside it) is refused, never replaced or cut short.
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvo_base/os/environment.hpp"
@@ -16,14 +21,30 @@
 
 namespace {
 
-std::wstring widen_ascii_or_utf8(std::string_view s) {
-  if (s.empty()) return {};
-  // With flags 0, malformed UTF-8 is replaced by U+FFFD instead of failing, unlike the strict
-  // conversion back. The explicit length keeps a terminator out of n.
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+// UTF-8 to UTF-16; none when the text is malformed, with ERROR_NO_UNICODE_TRANSLATION left as the
+// last error by the system.
+std::optional<std::wstring> widen_strict(std::string_view s) {
+  if (s.empty()) return std::wstring();
+  // Without MB_ERR_INVALID_CHARS, malformed UTF-8 would be replaced by U+FFFD instead of failing.
+  // The explicit length keeps a terminator out of n.
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr,
+                              0);
+  if (n <= 0) return std::nullopt;
   std::wstring w(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// The name or value of a variable as the system takes it; none, with the reason as the last error,
+// when it cannot be handed over unchanged.
+std::optional<std::wstring> variable_text(std::string_view s) {
+  // The variable calls take terminated strings without a length, so they would drop a NUL and
+  // everything after it without an error. No system call sees the NUL, so the code is set here.
+  if (s.find('\0') != std::string_view::npos) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  return widen_strict(s);
 }
 
 // UTF-16 to UTF-8; none when the text holds an unpaired surrogate.
@@ -45,13 +66,15 @@
 }  // namespace
 
 std::optional<std::string> environment_variable(std::string_view name) {
-  std::wstring wname = widen_ascii_or_utf8(name);
+  const std::optional<std::wstring> wname = variable_text(name);
+  // No variable can have such a name; a replaced or shortened one could find another variable.
+  if (!wname) return std::nullopt;
   std::wstring value(256, L'\0');
   for (;;) {
     // An empty value also returns 0 and may leave the last error untouched, so an old "not found"
     // code would make it look unset.
     SetLastError(ERROR_SUCCESS);
-    DWORD n = GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    DWORD n = GetEnvironmentVariableW(wname->c_str(), value.data(), static_cast<DWORD>(value.size()));
     if (n == 0) {
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
       return std::string();  // set but empty
@@ -70,11 +93,14 @@
 }
 
 bool set_environment_variable(std::string_view name, const std::optional<std::string>& value) {
-  const std::wstring wname = widen_ascii_or_utf8(name);
+  // Both texts are checked before the system is called, so a refusal leaves the variable as it was.
+  const std::optional<std::wstring> wname = variable_text(name);
+  if (!wname) return false;
   // No value deletes the variable, while an empty string is passed on as a value.
-  if (!value) return SetEnvironmentVariableW(wname.c_str(), nullptr) != 0;
-  const std::wstring wvalue = widen_ascii_or_utf8(*value);
-  return SetEnvironmentVariableW(wname.c_str(), wvalue.c_str()) != 0;
+  if (!value) return SetEnvironmentVariableW(wname->c_str(), nullptr) != 0;
+  const std::optional<std::wstring> wvalue = variable_text(*value);
+  if (!wvalue) return false;
+  return SetEnvironmentVariableW(wname->c_str(), wvalue->c_str()) != 0;
 }
 
 EnvLookup EnvLookup::process() { return EnvLookup(&process_lookup, nullptr); }
